A model document that starts with a UTF-8 byte order mark has the mark counted as text content, so the white space between the mark and the first element is not shortened. It should reach the reader shortened as in an unmarked document, with the mark still handed on.

In the text branch of the read loop, a character that is not `<` sets `m_textHasContent` to true and is then written to `data`. The three bytes of a UTF-8 byte order mark, EF BB BF, go the same way, so the guard believes the document opens with real text. The class promises to hand on white space inside text with content exactly and to shorten it only where it separates markup from markup. A mark at the very start therefore moves the white space after it from the second case to the first. The flag probably also stays set across an XML declaration, since that is not an element tag, so the blank lines after the declaration would be affected too.

Take a document made of the mark, 1000 spaces and `<model/>`. At present the byte EF sets the flag, and the reader gets the mark, all 1000 spaces and the element. With the change the flag is still false after BF, so the reader gets the mark, one space and the element. If the document starts with the letter `a` instead, the flag is set as before and its spaces remain exact.

I keep the mark in the output, because the XML reader above may use it to settle the encoding and because dropping it would change the bytes for no gain. The narrowest place to act is where the flag is set: the byte is still written, but it no longer counts as content. Two conditions identify the mark. `m_inflated` equals `m_scratchUsed` only while the first block is in the buffer, and the byte's position must lie within a complete mark at the head of that block. `m_scratchPos` has already moved past `c`, hence the `- 1`. For ordinary text the cost is a comparison or two per character, because the position is checked before `memcmp` runs.

The same three bytes later in the document are still content, as they should be. A source whose first read returns fewer than three bytes does not have its mark recognised and behaves as it does now; an archive entry read in large blocks should not do that. A test should pin down that the mark survives, that a long run of spaces after it becomes one, that the output after the mark equals that of the unmarked document, and that the mark's bytes inside a later text leave that text's spaces alone.

@@ -18,6 +18,15 @@
 inline bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the byte at pos of a document's first block, which holds size bytes, belongs to a byte
+// order mark of UTF-8: some writers put one before the first markup.
+bool inUtf8Mark(const char* block, qint64 size, qint64 pos)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qint64 markBytes = sizeof(mark);
+    return pos < markBytes && size >= markBytes && std::memcmp(block, mark, sizeof(mark)) == 0;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -231,7 +240,10 @@
             m_opening.clear();
             m_last[0] = m_last[1] = 0;
             m_lastWasSpace = false;
-        } else {
+        } else if (m_inflated != m_scratchUsed || !inUtf8Mark(m_scratch.get(), m_scratchUsed, m_scratchPos - 1)) {
+            // A byte order mark at the start of the first block is handed on but is no content:
+            // the white space after it still only separates markup. (m_scratchPos is already
+            // past c here.)
             m_textHasContent = true;
         }
         data[written++] = c;
